The Linux file dialogs can mistake a broken exchange with the chooser for an answer. If reading the chooser's output fails partway, the text received so far is used as the chosen path, so a save could go to the wrong file. If the chooser's output cannot be redirected, the dialog still opens, but the choice is lost and the log claims that no file was named. Either failure should count as a failed dialog, with the real system error in the log. Normal choices and cancelling should behave as they do now.

`RunChooser` gets its answer from the chooser's standard output through a pipe, so the path is only as trustworthy as that pipe. Two steps on the way can fail, and the present code notices neither failure. One is the read loop in `ReadAll`, and the other is the preparation of the spawn file actions, whose results are thrown away.

`ReadAll` ends on `count == 0 || errno != EINTR` and returns `text` in both cases. End of file means that the output is complete, while a failed read means that an unknown part of it is missing. Because the function returns only the string, `RunChooser` cannot tell the two apart. If the child then exits with status 0, the fragment passes for a full path.

Suppose the user saves to `/data/maps/level_12.map`. The first `read` delivers `/data/maps/level` and the next one fails with `EIO`, although the chooser has already written everything and exits with 0. Today `output` is `/data/maps/level`, it has no trailing newline to drop, it is not empty, and `RunChooser` returns true with it. With the new lines `ReadAll` returns `EIO`, `RunChooser` logs that the answer could not be read, together with the system's text for `EIO`, and the result is false.

Saving is the case that matters most. The open dialog promises an existing regular file, so a fragment is probably refused there, though with a message that blames the path. A file to be saved need not exist, so a fragment is a plausible answer and the application would write to a name the user never picked. The overwrite question would not help either, because the chooser asks it about the full name.

The second failure lies in `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`. Both return an error number, for instance `ENOMEM`. If `adddup2` fails, `posix_spawnp` still runs, but with no redirection in place. The chooser opens, the user picks a file, and the path goes to the application's own standard output. Both pipe ends are close-on-exec and the parent closes its write end, so `ReadAll` sees end of file at once and `output` stays empty. After exit status 0 the log says that `"zenity"` named no file, which is false. With the new lines the chooser is not started, and the existing `could not start "zenity"` message carries the text for `ENOMEM`.

For the read I let `ReadAll` return an error number and fill the string through a reference. Returning an empty string on error would be a smaller change, but it would end in the same misleading message about no file being named. An error number also matches the way `posix_spawnp` already reports its failure to `RunChooser`. `ReadAll` returns `errno` directly after the failed `read`, so the later `close` and `waitpid` calls cannot overwrite the value before it is logged.

For the spawn I gather the three steps in a small function, `StartChooser`, which returns the first error. If `init` fails, there is no valid actions object, so it returns without calling `destroy`; on the other paths `destroy` runs exactly once. Checking each call inside `RunChooser` would need the pipe cleanup repeated for each failure. With one result in `spawned`, the existing code that closes the write end and then handles `spawned != 0` covers the new cases as it stands. The comment at `pipe2` speaks of the dup2 action below it, so it has to name `StartChooser` instead.

After a failed read the child still has to be waited for, otherwise it would remain as a zombie. The order of the checks afterwards matters. Closing the read end early can make a later write by the chooser raise `SIGPIPE`, and `WaitForExit` then gives -1. If the exit status were judged first, the log would report status -1 and hide the cause, so the read error is examined first. The exception is `kChooserCancelled`: a user who cancels expects no warning, even if the read went wrong, so that status goes on to the existing branch, which returns false without logging. One consequence remains as it is today: after a read error the wait lasts until the chooser closes.

For callers the interface is the same. The application passes `filePath` both as the result and as the start path, and the dialogs promise to leave it alone on failure. `chosen` is not assigned on either new failure path, which fits that promise. An interrupted read is still retried, and complete output takes the same route as before.

These failures are hard to provoke with a real pipe, so a test probably has to interpose `read` and `posix_spawn_file_actions_adddup2`. It should pin down that a partial read followed by `EIO` and exit status 0 gives false with an untouched `filePath`, that the same read with exit status 1 logs nothing, and that a failed `adddup2` starts no child. A stand-in `zenity` on the search path can confirm the ordinary cases: a path with one trailing newline, an empty answer, and a cancel.

@@ -25,20 +25,22 @@
 // any other non-zero status is logged.
 constexpr int kChooserCancelled = 1;
 
-// Reads everything the child writes until it closes the pipe.
-std::string ReadAll(int descriptor)
+// Appends everything the child writes to text until the child closes the pipe. Gives 0 when end of
+// file was reached, or the error number of the failed read; text is then incomplete.
+int ReadAll(int descriptor, std::string& text)
 {
-  std::string text;
   char buffer[4096];
-  // An interrupted read is retried; end of file or any other error ends the loop and returns
-  // whatever text was read so far.
+  // An interrupted read is retried; end of file or any other error ends the loop.
   for (;;) {
     const ssize_t count = read(descriptor, buffer, sizeof(buffer));
     if (count > 0) {
       text.append(buffer, static_cast<std::size_t>(count));
     }
-    else if (count == 0 || errno != EINTR) {
-      return text;
+    else if (count == 0) {
+      return 0;
+    }
+    else if (errno != EINTR) {
+      return errno;
     }
   }
 }
@@ -57,6 +59,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the chooser with its standard output going to the given descriptor. Gives 0 and sets
+// child, or gives the error number of the first step that failed; no chooser runs then.
+int StartChooser(const std::vector<const char*>& arguments, int outputDescriptor, pid_t& child)
+{
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return error;
+  }
+  // Without the redirection the chosen path would go to the application's own standard output and
+  // be lost, so the chooser is not started at all.
+  error = posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawnp(&child, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments.data()),
+                         environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 // Runs the chooser and hands back the path it printed; false on cancel or
 // failure, with the reason logged unless the user cancelled.
 bool RunChooser(bool forSaving, std::string& chosen)
@@ -70,19 +92,14 @@
   arguments.push_back(nullptr);
 
   int pipeEnds[2];
-  // Close-on-exec keeps both ends out of the child except the write end that the dup2 action below
-  // copies onto its standard output.
+  // Close-on-exec keeps both ends out of the child except the write end that StartChooser copies
+  // onto its standard output.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
     Moonquill::Core::Log("mqExternalWarning: File dialog: could not make a pipe: %s\n", std::strerror(errno));
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments.data()),
-                                   environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = StartChooser(arguments, pipeEnds[1], child);
   // The parent's copy of the write end is closed at once, on success or failure; left open,
   // ReadAll would never see end of file.
   close(pipeEnds[1]);
@@ -94,9 +111,18 @@
 
   // All output is read before waiting, so the child cannot block on a full pipe while the parent
   // blocks in waitpid.
-  std::string output = ReadAll(pipeEnds[0]);
+  std::string output;
+  const int readError = ReadAll(pipeEnds[0], output);
   close(pipeEnds[0]);
+  // The child is waited for even after a failed read, so that it does not remain as a zombie.
   const int exitCode = WaitForExit(child);
+  // A failed read is judged before the exit status, because closing the pipe early can itself end
+  // the chooser with a signal. Incomplete output is never taken for a path.
+  if (readError != 0 && exitCode != kChooserCancelled) {
+    Moonquill::Core::Log("mqExternalWarning: File dialog: could not read the answer of \"zenity\": %s\n",
+                         std::strerror(readError));
+    return false;
+  }
   if (exitCode != 0) {
     Moonquill::Core::LogIf(exitCode != kChooserCancelled,
                            "mqExternalWarning: File dialog: \"zenity\" ended with status %d.\n", exitCode);
